When the operator prints from the preview window and the pages go to a PDF file, the returned PrintOutcome still says that no file was involved. On a machine without a printer, the caller therefore cannot tell the operator where the printout is. If the printer or file cannot be opened, the window closes as though printing had worked. The outcome of a preview printed to a file should give that file's path and whether it stands in for a missing printer. A printout that cannot be opened should raise an ExcelError. Closing the window without printing should return what it returns today.

PrintPreview ends with a fixed answer: the page count from the renderer, false for toFile and an empty path. That is right when the operator only looks at the pages and closes the window. It is wrong when the operator prints from the window and the pages go to a file, because the file exists and nothing in the returned value mentions it.

The gap matters most without a printer. The opening comment of the file says that the preview's printer then writes a numbered PDF into NoPrinterFolder. PrintOutcome already has a noPrinter field for this situation, and its contract is that whoever started the job says where the file is. A caller of the preview cannot honour that contract today, since noPrinter keeps its default of false and path is empty.

There is a second silent case in the paint handler. SheetRenderer::Print returns false when the printer could not be opened, and the handler drops that result. If the target PDF is locked by a viewer, or its folder is missing, the window closes and the caller gets an ordinary outcome. Filling in the path without looking at this result would make matters worse, because the outcome could then name a file that was never written.

The difficulty is to know whether anything was printed. The dialog emits paintRequested both to draw its pages on the screen and to print them, and the signal carries only the printer. A flag set in the handler would therefore be true as soon as the window opens. The result of exec() does separate the two cases, because QPrintPreviewDialog accepts itself after it has sent the pages out, while closing the window leaves it rejected. So I read that result and treat only QDialog::Accepted as a printout.

The result of Print goes into a local bool, opened, which each paint request that is not refused overwrites. When the dialog is accepted, the last request was the one that printed, so opened describes that request. When the dialog is rejected, I ignore opened, because a failed drawing on the screen is not a failed printout. The refusal text keeps its present behaviour: once it is set it stays set, and it is thrown first, before anything else is examined.

The file name has to be read from the printer after exec() returns, not remembered from the set-up. The operator may choose another file in the print dialog, and the existing handler already reads outputFileName() from its target for that reason. An empty name means a real printer, as the comment in the handler says, and in that case toFile stays false and path stays empty.

The noPrinter field needs more care than copying the result of HasPrinter(). Its contract says that the file is in SheetPrinter::NoPrinterFolder(), but an operator without a printer can still name a file elsewhere. I therefore set it only when there was no printer and the file's directory is that folder. Comparing QDir objects instead of path strings leaves the file system's rules on case and links to Qt. I also keep the answer of HasPrinter() in a local, so that the set-up and the outcome agree even if a printer appears while the window is open.

Take a sheet of three pages with the job name "Store", no printer, and a preset output file of /shop/printouts/Store-0001.pdf. The operator prints and the file is written. Today the caller receives pages 3, toFile false, an empty path and noPrinter false. With the new code it receives pages 3, toFile true, the path /shop/printouts/Store-0001.pdf and noPrinter true. If the operator closes the window instead, both versions give pages 3, toFile false and an empty path.

If the same operator names /home/shop/list.pdf instead, the new outcome has toFile true and that path, but noPrinter false, because the file is not in the stand-in folder. If list.pdf cannot be opened, the present code returns pages 3 with toFile false, and the new code throws an ExcelError whose message names the file. PrintPreview already throws ExcelError for a refused file, so callers probably handle that type here, though it is worth checking that each of them shows the message.

Two smaller cases affect how the outcome is built. A path typed into the print dialog may be relative, so I return the absolute path, which a caller can show as it is. A sheet without pages may leave no file behind, so the path is given only when the file exists on the disk. In that situation the outcome falls back to what it says today.

A real printer that cannot be opened now raises an error too, with a message that asks the operator to check the printer. I considered limiting the error to files, but a printout that disappears without a word is just as misleading on paper, and PrintJob is documented to throw for both. One consequence is that a virtual printer whose own save dialog is cancelled probably also counts as not opened. I accept that, since nothing was printed in that case either.

Tests should drive the dialog with a timer. One should print without a printer and check toFile, path and noPrinter against the file on the disk. Another should name a file outside NoPrinterFolder and expect noPrinter to be false. A third should aim at a path whose folder does not exist and expect an ExcelError. A fourth should close the window without printing and expect toFile false with an empty path. The refusal case should still throw its own message. The branch that returns job.Finish() when a PDF folder is set is left as it stands, because it reports through PrintJob.

@@ -3,12 +3,14 @@
  * out with a SheetRenderer and shows it in a modal Qt preview dialog, which repaints through the
  * renderer whenever it asks for pages. Process-wide state is a single PDF folder. While it is set,
  * previews also become PrintJobs instead of windows. Without any printer, the preview's printer
- * writes a numbered PDF into NoPrinterFolder.
+ * writes a numbered PDF into NoPrinterFolder. The preview's outcome names the file its pages were
+ * printed to; a printout that cannot be opened is an ExcelError.
  */
 #include "platform/excel/SheetPrinter.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,34 @@
             action->setEnabled(false);
         }
     }
+}
+
+// The message for a printout from the preview that could not be opened: it names the file, or
+// speaks of the printer when file is empty.
+QString OpenFailure(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("无法打印：打印机无法打开，请检查打印机后重试。");
+    return QStringLiteral("无法写入打印文件：%1\n请检查该文件是否被其他程序打开，以及文件夹是否可写。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Compares directories rather than texts, so that the file system's own rules on case and links
+// apply.
+bool InNoPrinterFolder(const QString& file) {
+    return QFileInfo(file).absoluteDir() == QDir(SheetPrinter::NoPrinterFolder());
+}
+
+// Where the pages printed from the preview went. An empty file means a real printer.
+PrintOutcome PreviewOutcome(int pages, const QString& file, bool hasPrinter) {
+    PrintOutcome outcome;
+    outcome.pages = pages;
+    // A sheet without pages may leave no file behind, and a missing file is not named.
+    if (file.isEmpty() || !QFileInfo::exists(file)) return outcome;
+    outcome.toFile = true;
+    // The operator may have typed a relative path; the caller gets one it can show.
+    outcome.path = QFileInfo(file).absoluteFilePath();
+    // A file the operator put elsewhere was chosen, so it does not stand in for the printer.
+    outcome.noPrinter = !hasPrinter && InNoPrinterFolder(file);
+    return outcome;
 }
 }  // namespace
 
@@ -100,7 +130,9 @@
         return job.Finish();
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!HasPrinter()) {
+    // Asked once, so that the set-up and the outcome agree even if a printer appears meanwhile.
+    const bool hasPrinter = HasPrinter();
+    if (!hasPrinter) {
         // Printing from the preview then writes a PDF file, in the folder the operator is told of.
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder is created first so the printer can open the file in it.
@@ -114,22 +146,31 @@
     // Printing from the preview may go to a file the operator names in the print dialog:
     // a file the program needs is refused there, with nothing written.
     QString refusal;
-    // The lambda captures renderer and refusal by reference; this holds because exec() below is
-    // modal and returns before either goes out of scope.
+    // Whether the latest paint request could open its printer or file. The dialog asks for the
+    // pages to show them and again to print them, so after a printout this speaks of the printout.
+    bool opened = true;
+    // The lambda captures renderer, refusal and opened by reference; this holds because exec()
+    // below is modal and returns before any of them goes out of scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         const QString file = target->outputFileName();
         // An empty output file name means a real printer, which needs no check.
         const QString refused = file.isEmpty() ? QString() : SaveTarget::Refusal(file);
         if (refused.isEmpty()) {
-            renderer.Print(*target);
+            opened = renderer.Print(*target);
         } else {
             refusal = refused;
         }
     });
-    dialog.exec();
+    // The dialog accepts itself once it has sent its pages out; closing the window rejects it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     // The refusal is thrown only after the dialog has closed, so the exception leaves from here
     // rather than from inside the signal handler.
     if (!refusal.isEmpty()) throw ExcelError(refusal);
     // The page count comes from the renderer's pagination, whether or not anything was printed.
-    return PrintOutcome{static_cast<int>(renderer.Pages().size()), false, {}};
+    const int pages = static_cast<int>(renderer.Pages().size());
+    if (!printed) return PrintOutcome{pages, false, {}};
+    // Read only now: the operator may have named another file in the print dialog.
+    const QString file = printer.outputFileName();
+    if (!opened) throw ExcelError(OpenFailure(file));
+    return PreviewOutcome(pages, file, hasPrinter);
 }
